Reading a statement's text costs more than it should on the path every statement takes. `isProcedureCall` and `writtenTable` each run a regular expression to look at a few leading words. Indexing a cached answer goes over each word of the statement twice. A read copies its whole text into a cache key even when the cache is off, and a write is searched for its table even when no answer is cached. Please cut this overhead, because a generation asks many statements. Well-formed statements must be classified, cached and dropped exactly as today.

The cost I am after is the work this component does on the text of a statement, before and after any database is involved. None of it is large for one statement. But it is paid per statement, and the cache and the working set exist so that most reads never reach the database. On those reads the text handling is a visible share of what is left.

The clearest case is `isProcedureCall`. Its pattern is anchored at the start and only asks whether the text opens with `exec`, `execute` or `{ call`. For a SELECT the answer is settled at the first letter. Even so, `call.match(sql)` builds a `QRegularExpressionMatch`, and PCRE validates the subject as UTF-16 before matching, so the cost grows with the length of a statement whose first character already decides the question. `writtenTable` has the same shape: it needs two keywords at most and one name, then copies the capture out and edits it.

I replace both patterns with a small scan over a `QStringView`. The alternative is to keep the expressions and switch off the subject check with a match option. That still leaves a match object per call, and it makes malformed text undefined for PCRE, so I prefer plain code. The grammar is small enough that the scan stays readable: skip blanks, take a word, read a name.

The risk lies in the details of the expressions, so I carry them over deliberately. Without the Unicode properties option, `\s` means the ASCII blanks only: space and the range from tab to carriage return. `isBlank` accepts exactly those. A no-break space does not count as a blank today, and it does not count in the scan either.

`\b` needs similar care. It also works on ASCII word characters only, whereas `isWordChar` accepts any letter or number outside ASCII. If I used `isWordChar` alone for the end of a word, `exec` followed directly by an accented letter would stop counting as a procedure call. So `startsWithWord` treats any character from 0x80 upwards as the end of the word, and asks `isWordChar` only about ASCII ones. `exec_x` and `callx` still fail, `exec` at the very end of the text still passes, and `execute` is tried as a word of its own because the `u` after `exec` continues the word.

DELETE is the awkward form in `writtenTable`, because the expression can backtrack. `DELETE FROM x` captures `x`. `DELETE FROM` with nothing after it falls back to the bare DELETE alternative and captures `FROM`, and so does `DELETE FROM (x`. That is an odd answer, but it is today's answer, so I keep it. The scan takes DELETE, tries FROM on a copy of the view, and falls back to the text after DELETE when no name follows.

Two inputs show the equivalence. For `INSERT INTO dbo.[Orders](id)`, the present capture is `dbo.[Orders]`, cut after the last dot to `[Orders]`, stripped of its brackets and returned as `ORDERS`. The scan takes INSERT and INTO, stops the name at the parenthesis, and goes through the same cut and the same stripping to `ORDERS`. For `INSERT INTO(x)`, the expression fails because a blank must follow INTO. `takeWord` refuses for the same reason, so both return the empty text.

There is one difference, and it is confined to malformed text. A string with a lone surrogate never matches a `QRegularExpression`, so today such a statement is neither a procedure call nor a write with a known table. The scan reads its opening words normally and gives the answer the words call for. I am content with that and see no reason to pay for a validity check on every statement to preserve it.

The next cost is the word index. `statementWords` first finds the end of each word with `isWordChar`, then hands the slice to `wordKey`, which reads the same characters again. I fold the hash into the search for the end of the word. That only works if both functions produce the same number for the same word, because the index is filled by one and a written table's name is hashed by the other. So the FNV-1a basis and step move into one shared definition that both use, instead of being written out twice.

Words with non-ASCII characters keep their separate route. `wordKey` starts its hash over on the upper-cased whole word as soon as it meets such a character, because upper-casing may not be one character for one. The folded loop only notes that the word is not ASCII and hands that slice to `wordKey`. A table name with an accented letter therefore gets the same number from the index and from the write. For `SELECT a FROM t` the result is still the keys of SELECT, A, FROM and T, sorted and without repeats.

I also reserve the word list up front, at one word per four characters. For a statement of 400 characters that is room for 101 numbers, which is a small temporary block. A statement with more words than that still works, since the list simply grows. Without the reservation the list reallocates several times for every cached answer.

In `runQuery` the key is built before `m_cacheOn` is looked at, so with the cache off each read copies its whole text and then has no use for the copy. Building it inside the condition removes that copy and leaves the cached path as it is. The key is used again when an answer is stored, which probably happens only with the cache on. I check that before relying on an empty key elsewhere.

In `runExecute` the table is looked up even when `m_cache` is empty, and then there is nothing to drop. I ask for the table only when something is cached. Entries left in the word index for answers already gone stay a little longer in that case, which is probably harmless because removing a key that is not cached does nothing. The drop still comes before the write is sent, so a write that fails still drops what it drops today. The working set also calls `writtenTable`, so it gains from the cheaper scan and needs the same results.

Tests should pin the classification, since that is where a scan can drift from a pattern. For `isProcedureCall` I would cover mixed case, leading line breaks, `{ call` with and without the blank, `executex` and `exec` at the end of the text. For `writtenTable` I would cover qualified, bracketed and quoted names, a parenthesis straight after the name, and both DELETE fallbacks. A last case caches a read naming a table with an accented letter in lower case, writes to that table in upper case, and expects the next read to reach the backend again, with the working set off so that only the cache is under test.

@@ -14,7 +14,6 @@
 #include "values/Values.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -259,26 +258,75 @@
     return c.isLetterOrNumber();
 }
 
+// The ASCII blanks: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+QStringView skipBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// True when `text` starts with `word`, in any case, and the word ends there: only an ASCII letter,
+// digit or '_' would continue it.
+bool startsWithWord(QStringView text, QLatin1StringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || text.at(word.size()).unicode() >= 0x80
+           || !isWordChar(text.at(word.size()));
+}
+
+// Takes `word`, in any case, and the blanks after it off the front of `text`; false, with `text`
+// as it was, when the word is not there or no blank follows it.
+bool takeWord(QStringView &text, QLatin1StringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = skipBlanks(text.sliced(word.size()));
+    if (rest.size() == text.size() - word.size())
+        return false;
+    text = rest;
+    return true;
+}
+
+// The start of `text` up to a blank or '('; empty when it starts with one.
+QStringView leadingName(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)) && text.at(end) != QLatin1Char('('))
+        ++end;
+    return text.first(end);
+}
+
+// The 64-bit FNV-1a offset basis, and one step with its prime. wordKey() and statementWords()
+// share them: a written table is found only when both give a word the same number.
+constexpr quint64 kWordKeyBasis = 14695981039346656037ull;
+constexpr quint64 wordKeyStep(quint64 h, char16_t c)
+{
+    return (h ^ c) * 1099511628211ull;
+}
+
 // A word's upper-cased form as a number (FNV-1a): the cache's index needs only to find every
 // answer naming a word, and a number found for another word as well only drops one more answer.
 // ASCII words are upper-cased in place, others as upperCased() does.
 quint64 wordKey(QStringView word)
 {
-    // These are the 64-bit FNV-1a offset basis and prime.
-    quint64 h = 14695981039346656037ull;
-    const auto add = [&h](char16_t c) {
-        h = (h ^ c) * 1099511628211ull;
-    };
+    quint64 h = kWordKeyBasis;
     for (const QChar c : word) {
         // At the first non-ASCII character the hash restarts over the whole upper-cased word, so a
         // mixed word never hashes its ASCII prefix separately.
         if (c.unicode() >= 0x80) {
-            h = 14695981039346656037ull;
+            h = kWordKeyBasis;
             for (const QChar u : upperCased(word.toString()))
-                add(u.unicode());
+                h = wordKeyStep(h, u.unicode());
             return h;
         }
-        add(asciiUpper(c.unicode()));
+        h = wordKeyStep(h, asciiUpper(c.unicode()));
     }
     return h;
 }
@@ -287,17 +335,26 @@
 QList<quint64> statementWords(const QString &sql)
 {
     QList<quint64> words;
-    qsizetype start = -1;
-    // `i` runs to sql.size() inclusive so a word ending at the last character is closed. For
-    // "SELECT a FROM t" this gives the keys of SELECT, A, FROM and T.
-    for (qsizetype i = 0; i <= sql.size(); ++i) {
-        const bool word = i < sql.size() && isWordChar(sql.at(i));
-        if (word && start < 0) {
-            start = i;
-        } else if (!word && start >= 0) {
-            words << wordKey(QStringView(sql).sliced(start, i - start));
-            start = -1;
+    // Room for a word every four characters; the list still grows for a statement with more.
+    words.reserve(sql.size() / 4 + 1);
+    const QStringView text(sql);
+    qsizetype i = 0;
+    // For "SELECT a FROM t" this gives the keys of SELECT, A, FROM and T.
+    while (i < text.size()) {
+        if (!isWordChar(text.at(i))) {
+            ++i;
+            continue;
         }
+        // The word is hashed while its end is looked for, so an ASCII word is read once.
+        const qsizetype start = i;
+        quint64 h = kWordKeyBasis;
+        bool ascii = true;
+        for (; i < text.size() && isWordChar(text.at(i)); ++i) {
+            const char16_t u = text.at(i).unicode();
+            ascii = ascii && u < 0x80;
+            h = wordKeyStep(h, asciiUpper(u));
+        }
+        words << (ascii ? h : wordKey(text.sliced(start, i - start)));
     }
     // Sorting drops the repeats in n log n: a long statement repeats many of its words.
     std::sort(words.begin(), words.end());
@@ -309,28 +366,38 @@
 
 QString DataAccess::writtenTable(const QString &sql)
 {
-    // DELETE FROM is tried before bare DELETE so "DELETE FROM x" captures x. The capture stops at
-    // a blank or '(': "INSERT INTO dbo.[Orders](id)" captures "dbo.[Orders]", which becomes
-    // "ORDERS".
-    static const QRegularExpression write(
-        QStringLiteral("^\\s*(?:UPDATE|INSERT\\s+INTO|DELETE\\s+FROM|DELETE)\\s+([^\\s(]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = write.match(sql);
-    if (!m.hasMatch())
+    // The name stops at a blank or '(': "INSERT INTO dbo.[Orders](id)" names "dbo.[Orders]", which
+    // becomes "ORDERS".
+    QStringView rest = skipBlanks(sql);
+    QStringView name;
+    if (takeWord(rest, QLatin1StringView("DELETE"))) {
+        // DELETE FROM is tried before bare DELETE so "DELETE FROM x" names x.
+        QStringView afterFrom = rest;
+        if (takeWord(afterFrom, QLatin1StringView("FROM")))
+            name = leadingName(afterFrom);
+        if (name.isEmpty())
+            name = leadingName(rest);
+    } else if (takeWord(rest, QLatin1StringView("UPDATE"))
+               || (takeWord(rest, QLatin1StringView("INSERT"))
+                   && takeWord(rest, QLatin1StringView("INTO")))) {
+        name = leadingName(rest);
+    }
+    if (name.isEmpty())
         return {};
-    QString name = m.captured(1);
-    // With no dot, lastIndexOf gives -1 and mid(0) keeps the whole name.
-    name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    name.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
-    return name.toUpper();
+    // With no dot, lastIndexOf gives -1 and sliced(0) keeps the whole name.
+    QString table = name.sliced(name.lastIndexOf(QLatin1Char('.')) + 1).toString();
+    table.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('"'));
+    return upperCased(table);
 }
 
 bool DataAccess::isProcedureCall(const QString &sql)
 {
-    // The \b keeps words such as "exec_x" or "callx" from counting as calls.
-    static const QRegularExpression call(QStringLiteral("^\\s*(?:\\{\\s*call\\b|exec(?:ute)?\\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return call.match(sql).hasMatch();
+    // Whole words are asked for, so that words such as "exec_x" or "callx" do not count as calls.
+    const QStringView text = skipBlanks(sql);
+    if (text.startsWith(QLatin1Char('{')))
+        return startsWithWord(skipBlanks(text.sliced(1)), QLatin1StringView("call"));
+    return startsWithWord(text, QLatin1StringView("exec"))
+           || startsWithWord(text, QLatin1StringView("execute"));
 }
 
 void DataAccess::clearCache()
@@ -391,9 +458,10 @@
 {
     ++m_asked;
     // The entity is already upper-cased, so the same text on two entities is cached under two
-    // keys.
-    const QString key = c.entity() + QLatin1Char('\n') + sql;
+    // keys. With the cache off the key stays empty, and the text is not copied for it.
+    QString key;
     if (m_cacheOn) {
+        key = c.entity() + QLatin1Char('\n') + sql;
         const auto hit = m_cache.constFind(key);
         if (hit != m_cache.constEnd()) {
             out = *hit;
@@ -441,8 +509,9 @@
     ++m_asked;
     ++m_run;
     // Cached answers are dropped before the write runs, so they are dropped even when the write
-    // then fails.
-    dropCachedAnswersNaming(writtenTable(sql));
+    // then fails. With nothing cached the written table is not looked for.
+    if (!m_cache.isEmpty())
+        dropCachedAnswersNaming(writtenTable(sql));
     QElapsedTimer timer;
     timer.start();
     const bool ok = reconnectIfLost(c, error) && c.backend().execute(sql, error);
